Two cases in the Cell page test table prove nothing. TextLMargin is committed as 3 and ThousandSept as True, but a cell without attributes of its own already inherits those values from its column. Both checks would therefore pass even if the row never reached the cell. Please make these two cases fail when their commit is lost. In addition, the True/False rows and the eight margin rows of the table should be shown to change the focus cell whatever value it starts with, so that a matching default cannot hide a dead row again.

The table kCellCases pairs a row and a typed text with the value that the focus cell holds after the commit. That comparison proves something only when the cell held a different value beforehand. For TextLMargin and ThousandSept it did not, so the two cases pass whether or not the page passes the value on.

The cause lies in the defaults. A cell without an attribute record answers with its column's value, and TKivColumn starts with a left text margin of 3 and with thousand separators switched on. The case for TextLMargin types "3" and expects 3, and the case for ThousandSept types "True" and expects true. If the page dropped either key, the cell would still answer 3 or true from the column. A refresh would presumably show the same text as well, so comparing the shown row with the typed text does not expose the loss either.

The direct repair is to choose values that the column does not supply. TextLMargin becomes "11" with 11 expected, a number that none of the neighbouring margin cases uses, so a mix-up between two margins would also be noticed. ThousandSept becomes "False" with false expected. With a lost commit, the first comparison now sees 3 against 11 and the second sees true against false, and both fail. With a working commit the cell holds 11 and false, and the refreshed rows should show the same texts.

Changing two literals does not stop the next such case, so I also want a check that does not depend on the defaults. The obvious candidate is to assert, before each commit of the whole table, that the cell does not yet hold the expected value. I decide against that, because some attributes, such as Ctl3D and the alignment, do not simply take a column default, and I would have to check what an untouched cell answers for them. An assertion on a starting value that I have not confirmed could fail although the page works correctly.

For the True/False rows a second commit removes the question. The new test commits the table's text, reads the expected value, then commits the opposite text and reads the opposite value. At least one of the two commits has to change the cell, whatever it started with. Take ThousandSept with the old text "True": a dead row would satisfy the first comparison, but it would still answer true after "False" is committed, and the second comparison would fail. The test selects its cases by their text, so a True/False row that joins the table later is covered without further work.

The margin rows have a known starting point, so their test can be stricter. Before each commit it requires that the inherited margin differs from the case's value. The column defaults are 3 and 4 for the left and right text margins, 4 for the left and right graphic margins, and 2 for the top and bottom margins of both kinds. The table's values are now 5, 6, 7 and 8 for the graphic margins and 11, 4, 9 and 10 for the text margins, so all eight differ from their defaults. The old TextLMargin case would fail at this point with 3 against 3. The test then commits the case's text and afterwards "1", and reads the cell after each of them.

Both tests need the rows that appear only under opened compound rows, so they call addCellChildRows first. They also create the cell at row 2, column 1 and assert that it is the selected cell. This matters because the comparisons read that one object throughout, and a different starting focus should stop the test with a clear failure. Selecting the margin rows by the end of their name uses std::u16string_view, so I include <string_view> for it.

The comment above the table gains the rule that the expected value has to differ from what an untouched cell inherits, with the two former cases as its examples. No existing comparison is loosened, and the page itself stays as it is, since the weakness is purely in what the tests are able to notice.

@@ -3,6 +3,7 @@
 // apply forms (one batch, cell by cell, the focus cell only); the password
 // character; refused values; the editors; the refresh after a focus move.
 #include <functional>
+#include <string_view>
 
 #include "controls/KivFlatControls.h"
 #include "controls/KivMaskDialog.h"
@@ -41,7 +42,8 @@
 #define AS_INT(Expr) static_cast<int>(Expr)
 
 // One case per Cell page key. Text is typed in the form the row displays, and Expected is what the
-// focus cell holds after the commit.
+// focus cell holds after the commit. Expected has to differ from what an untouched cell inherits (a
+// TextLMargin of 3, ThousandSept True), or the check holds even when the commit is lost.
 const CellCase kCellCases[] = {
     CELL_CASE("HorAlignment", "taCenter", AS_INT(c.GetAlignment()), 2),
     CELL_CASE("AutoHeight", "True", c.GetAutoHeight(), true),
@@ -63,7 +65,7 @@
     CELL_CASE("GraphicTMargin", "6", AS_INT(c.GetGraphicTMargin()), 6),
     CELL_CASE("GraphicRMargin", "7", AS_INT(c.GetGraphicRMargin()), 7),
     CELL_CASE("GraphicBMargin", "8", AS_INT(c.GetGraphicBMargin()), 8),
-    CELL_CASE("TextLMargin", "3", AS_INT(c.GetTextLMargin()), 3),
+    CELL_CASE("TextLMargin", "11", AS_INT(c.GetTextLMargin()), 11),
     CELL_CASE("TextTMargin", "4", AS_INT(c.GetTextTMargin()), 4),
     CELL_CASE("TextRMargin", "9", AS_INT(c.GetTextRMargin()), 9),
     CELL_CASE("TextBMargin", "10", AS_INT(c.GetTextBMargin()), 10),
@@ -76,7 +78,7 @@
     CELL_CASE("ReadOnly", "True", c.GetReadOnly(), true),
     CELL_CASE("RightText", "R", c.GetRightText(), u"R"),
     CELL_CASE("Rows", "3", c.GetRows(), 3),
-    CELL_CASE("ThousandSept", "True", c.GetThousandSeparators(), true),
+    CELL_CASE("ThousandSept", "False", c.GetThousandSeparators(), false),
     CELL_CASE("WordWrap", "True", c.GetWordWrap(), true),
     CELL_CASE("ValueType", "vtInteger", AS_INT(c.GetValueType()), 2),
     CELL_CASE("DirectInput", "False", c.GetDirectInput(), false),
@@ -189,6 +191,39 @@
     }
 }
 
+TEST_F(DesignCellPageTest, BooleanRowsReachTheFocusCellWhateverItHeld) {
+    addCellChildRows(cellPage);
+    TCellInfo* focus = grid->Cells(2, 1);
+    ASSERT_EQ(grid->GetSelCell(), focus);
+    for (const CellCase& c : kCellCases) {
+        const std::u16string_view text(c.Text);
+        if (text != u"True" && text != u"False") continue;
+        SCOPED_TRACE(Utf16ToUtf8(c.Row));
+        commit(cellPage, c.Row, c.Text);
+        EXPECT_EQ(c.Read(*focus), c.Expected);
+        // One of the two commits has to change the cell, whichever value it started with.
+        const bool opposite = text == u"False";
+        commit(cellPage, c.Row, opposite ? u"True" : u"False");
+        EXPECT_EQ(c.Read(*focus), Variant(opposite));
+    }
+}
+
+TEST_F(DesignCellPageTest, MarginRowsReplaceTheInheritedMargins) {
+    addCellChildRows(cellPage);
+    TCellInfo* focus = grid->Cells(2, 1);
+    ASSERT_EQ(grid->GetSelCell(), focus);
+    for (const CellCase& c : kCellCases) {
+        if (!std::u16string_view(c.Row).ends_with(u"Margin")) continue;
+        SCOPED_TRACE(Utf16ToUtf8(c.Row));
+        // The margin still comes from the column here, and the case must ask for another one.
+        EXPECT_NE(c.Read(*focus), c.Expected);
+        commit(cellPage, c.Row, c.Text);
+        EXPECT_EQ(c.Read(*focus), c.Expected);
+        commit(cellPage, c.Row, u"1");
+        EXPECT_EQ(c.Read(*focus), Variant(1));
+    }
+}
+
 TEST_F(DesignCellPageTest, AreaTakesBatchedKeysInOneRepaintAndUnbatchedCellByCell) {
     grid->SelectCells(1, 1, 3, 3);
     ASSERT_NE(grid->GetSelectionArea().FirstRow, -1);
